Bitmap font labels only understand the plain space. A tab, a no-break space, a typographic space or an ideographic space vanishes when the font has no glyph for it, so the words on either side run together. None of them is a place where word wrapping can start a new line, even when the font does have the glyph.

Such white space should show as the font's ordinary space when it has no glyph of its own. Tabs, typographic and ideographic spaces should wrap and be dropped at a wrap like a plain space, while no-break spaces should keep their neighbours on one line when wrapping by words.

The cause sits in the paragraph wrapping. Its loop knows exactly one kind of white space, the literal U' ', and hands every other code point straight to font.glyph. When that returns null, the character is skipped, and the comment there says that the pen and the kerning partner are left alone. For a letter the font lacks, that is a reasonable choice. For white space it is not, because the gap itself is the content.

Take a font whose space advances 5, with H advancing 10, P advancing 9 and each digit advancing 8, no kerning, and no tab glyph. For "HP", a tab and "100" without wrapping, the present code places H at 0 and P at 10, skips the tab, and places the 1 at 19. The reader sees HP100. With the tab laid out as the space, the tab stands at 19, the 1 moves to 24, and the pen ends at 48 instead of 43.

Word wrapping has the second half of the problem. The search for wordEnd stops only at U' ', so two words joined by a tab count as one word. With width 60, a first word 40 wide and a second 35 wide, the joined word measures 75. On an empty line it is placed whole and sticks out 15 past the width. If the tab ends the word, the first word stays at 0 to 40, the tab moves the pen to 45, the second word would reach 80, and so it goes to the next line.

This second half does not depend on the font lacking the glyph. A font made for Chinese or Japanese text may well contain the ideographic space, and then the gap is drawn today, but the text around it still cannot wrap there. So I need two separate questions: what a character looks like, and whether a line may break at it. The first depends on the font, and the second only on the character in the text.

I therefore want one small test for white space that allows a break and one for white space that does not. The breaking group is the plain space, the tab, U+2000 to U+200A without U+2007, U+205F and U+3000. The group that holds its neighbours together is U+00A0, U+2007 and U+202F. The figure space U+2007 lies inside the typographic range, so the range check has to leave it out explicitly.

The obvious shortcut is to replace all these characters with U' ' before the text is wrapped. That is shorter, but it loses the distinction that a no-break space exists for, since the loop would then break at it. It would also override a font's own glyph for an ideographic space, which is usually much wider than a plain space. Substituting at the moment of lookup keeps the original code point at hand for the break decision.

The lookup should return the code point together with the glyph, because kerning works on code points. If a tab takes the space's glyph but is remembered as a tab, font.kerning is asked about a pair that the font presumably does not list, and the gap differs from that of a real space by whatever the font kerns around spaces. Returning U' ' along with the space's glyph makes a substituted tab identical to a space in both advance and kerning. When the font has its own glyph, both values stay as they are.

The word branch measures a word first and places it afterwards, and the two passes must agree. Today both use font.glyph and the raw code point. If only the placing loop substituted the space, a word with a no-break space inside would measure too narrow, and it could be kept on a line that it then overruns. So the measuring loop has to use the same substituted glyph and the same substituted point for wordPen and before.

A no-break example shows why this matters. Suppose the pen is at 35 on a line 60 wide, and the text goes on with "10", a no-break space and "km", where each half is 16 wide. Today the space is skipped, the word reaches 67 and moves down as 10km without a gap. With the substitution it measures 16 plus 5 plus 16, reaches 72, and still moves down whole, now 37 wide with the gap inside it. A plain space at that point would instead leave 10 at the end of the first line and put km on the next.

The branch that handles glyphs one by one makes the same decisions in different places. There a plain space never starts a new line and is dropped right after a wrap. Both conditions should ask about the character in the text, *i, and not about the substituted point, otherwise a no-break space shown as U' ' would be dropped too. In that mode a line may break anywhere between glyphs, so a no-break space simply counts as an ordinary character, and a wrap beside it is still possible. That fits the request, which promises cohesion only when wrapping by words.

In the word branch, an empty word means that i stands on a breaking space. The code there currently looks up U' ' directly, which has to become a lookup of *i, so that an ideographic space with its own glyph is drawn at its own width. The afterWrap condition stays: breaking spaces directly after a wrap disappear, and those at the start of a paragraph are still placed. An ideographic space used as a paragraph indent therefore keeps its effect.

Some cases should not move at all. Text whose only white space is U' ' takes the same path with the same values, because the plain space is in the breaking group and a glyph that is found is returned unchanged. A letter that the font lacks is still skipped. If the font has no space glyph either, the substitute is null as well and the white space is skipped as before, though in word wrapping a tab still ends the word.

The in-game label wrapper passes its text and break setting straight to this label, and its width and alignment through GetHDWidth and engineAlignment, so strings with such characters get new positions and possibly more lines. That is the wanted difference, and no call has to change. The extra cost is small: there is a second lookup only for white space that the font lacks, and the range tests are cheap. The code already uses an if statement with an initialiser, so structured bindings are available for taking the point and the glyph apart.

A test should pin down that a tab and a plain space give the same content width in a font without a tab glyph, and that two words joined by a tab wrap into two lines when they do not fit on one. It should also check that a no-break space adds its advance yet keeps both halves on one line. A further case with line breaks inside words would cover the other branch, and one with an unknown letter would confirm that it still takes no room.

@@ -20,6 +20,53 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// White space at which a line may be wrapped, and which is dropped where that happens.
+bool isBreakingSpace(char32_t point) {
+    switch (point) {
+        case U' ':
+        case U'\t':
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The typographic spaces from en quad to hair space, without the figure space.
+            return point >= 0x2000 && point <= 0x200A && point != 0x2007;
+    }
+}
+
+// White space that holds its neighbours together, as between a number and its unit.
+bool isNoBreakSpace(char32_t point) {
+    switch (point) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a character of the text is laid out as: the code point to kern with and its glyph, which is
+// null when there is nothing to place.
+struct ShownGlyph {
+    char32_t point;
+    const BitmapGlyph* glyph;
+};
+
+// White space the font has no glyph for is shown as the font's plain space, so that the words
+// around it stay apart. Any other character stands for itself.
+ShownGlyph shownGlyph(const BitmapFont& font, char32_t point) {
+    const BitmapGlyph* glyph = font.glyph(point);
+    if (!glyph && (isBreakingSpace(point) || isNoBreakSpace(point))) {
+        return {U' ', font.glyph(U' ')};
+    }
+    return {point, glyph};
+}
+
+}  // namespace
 
 // Moves a pen along the paragraph and stores each glyph with its pen position. `used` counts lines
 // across paragraphs, so each call appends after the last. An empty paragraph still takes one empty
@@ -44,7 +91,7 @@
     Line* line = startLine();
     float pen = 0.0f;
     char32_t previous = 0;
-    // Spaces where a line was wrapped are dropped, not carried to the next line's start.
+    // Breaking spaces where a line was wrapped are dropped, not carried to the next line's start.
     bool afterWrap = false;
     // Trims and measures the current line, then opens another if `more` is set. A paragraph's last
     // line passes through here too, so its trailing spaces are also trimmed.
@@ -86,37 +133,44 @@
     const char32_t* i = begin;
     while (i < end) {
         // Without wrapping, or when words may be broken, glyphs are handled one by one. A
-        // character the font lacks is skipped and leaves the pen and the kerning partner alone.
+        // character without a glyph to show is skipped and leaves the pen and the kerning partner
+        // alone.
         if (!wraps || breakWithoutSpace) {
-            const BitmapGlyph* glyph = font.glyph(*i);
+            const auto [point, glyph] = shownGlyph(font, *i);
             if (!glyph) {
                 ++i;
                 continue;
             }
+            // Asks about the character in the text, not the one shown: a no-break space shown as a
+            // plain space is still not dropped after a wrap.
+            const bool breaking = isBreakingSpace(*i);
             // An empty line takes its glyph even if that is wider than the line, so no empty line
             // is made ahead of it. With width 100, pen 95, offset 1 and glyph width 8, the edge at
             // 104 starts a new line.
-            if (wraps && !line->glyphs.empty() && *i != U' ' &&
+            if (wraps && !line->glyphs.empty() && !breaking &&
                 pen + glyph->xOffset + glyph->rect.size.width > width) {
                 finish(true);
             }
-            if (!(afterWrap && *i == U' ')) {
-                place(*i, glyph);
+            if (!(afterWrap && breaking)) {
+                place(point, glyph);
             }
             ++i;
             continue;
         }
         // Word wrapping: a word goes to the next line when it does not fit; a word longer than a line
         // stays whole.
+        // No-break spaces do not end a word, so the text on both sides of one is measured and
+        // moved together.
         const char32_t* wordEnd = i;
-        while (wordEnd < end && *wordEnd != U' ') {
+        while (wordEnd < end && !isBreakingSpace(*wordEnd)) {
             ++wordEnd;
         }
-        // An empty word means i stands on a space, so a run of spaces is handled one at a time.
+        // An empty word means i stands on a breaking space, so a run of them is handled one at a
+        // time, each with its own width if the font has a glyph for it.
         // Leading spaces of a paragraph are placed, as only a wrap sets afterWrap.
         if (wordEnd == i) {
-            if (const BitmapGlyph* space = font.glyph(U' '); space && !afterWrap) {
-                place(U' ', space);
+            if (const auto [point, space] = shownGlyph(font, *i); space && !afterWrap) {
+                place(point, space);
             }
             ++i;
             continue;
@@ -127,16 +181,16 @@
         float wordRight = pen;
         char32_t before = previous;
         for (const char32_t* c = i; c < wordEnd; ++c) {
-            const BitmapGlyph* glyph = font.glyph(*c);
+            const auto [point, glyph] = shownGlyph(font, *c);
             if (!glyph) {
                 continue;
             }
             if (before) {
-                wordPen += font.kerning(before, *c);
+                wordPen += font.kerning(before, point);
             }
             wordRight = std::max(wordRight, wordPen + glyph->xOffset + glyph->rect.size.width);
             wordPen += glyph->xAdvance;
-            before = *c;
+            before = point;
         }
         // wordRight already includes the pen: with width 100, a word reaching from 60 to 108 moves
         // down whole and is placed again from pen 0.
@@ -144,8 +198,8 @@
             finish(true);
         }
         for (const char32_t* c = i; c < wordEnd; ++c) {
-            if (const BitmapGlyph* glyph = font.glyph(*c)) {
-                place(*c, glyph);
+            if (const auto [point, glyph] = shownGlyph(font, *c); glyph) {
+                place(point, glyph);
             }
         }
         i = wordEnd;
